The rules that set creatures apart in battle are tied to bare id numbers. Flight, magic immunity and spell resistance each test their own literals, and the Dragon's 23 is repeated in three functions. The fallback speed of 2 for ids outside the table is also written three times. Changing one creature's rules means finding every such number and trusting the comments beside them.

Please make these rules readable and changeable by creature name in one place, with a single fallback for stats and speed. Existing answers must stay the same for every id, including when a resistance roll advances the random state.

The creature rules here come in two forms. The numeric stats sit in CSV_STATS, where the row index is the creature id. The rules that are not numbers, namely who flies, who is immune to magic and who may resist a spell, are written as id literals inside the functions that answer those questions. My aim is to give this second group the same tabular form as the first.

The Dragon shows the cost best. Its id 23 appears as a case label in creature_can_fly, as the whole condition of creature_is_magic_immune, and again as the first test in roll_spell_resistance. Nothing connects the last two, although both express the same fact: magic does not affect this creature. If someone makes a second creature immune in one function and misses the other, the two answers disagree and the compiler has nothing to say about it.

The comments currently do the work that names should do. In creature_can_fly a comment translates 12, 17, 19, 20, 23, 26 and 27 into Sprite, Phoenix, Gargoyle, Griffin, Dragon, Ghost and Genie, and roll_spell_resistance has a similar remark for 23 and 13. A reader has to count rows to verify either one. I therefore want an enumeration of the ids in CSV_STATS row order, so that the rules can say kDragon and kDwarf directly.

A hand-written enumeration can drift from the creature count, so I put a static_assert next to it that compares its end marker with kCreatureCount. This check is deliberately modest. It catches a missing or surplus name, but it does not catch two names that are swapped, because it compares only the count. The order still has to be read against the table, and for that reason I keep the enumeration directly above it.

For the rules themselves I use a byte of trait bits per creature: kFlies, kMagicImmune and kRollsResistance. Bits fit because the Dragon needs two of them at once. The obvious alternative is to add fields to CreatureStats, next to shooter. That struct is public, though, and creature_stats hands copies of it to other parts of the program, so this would widen a shared type for the sake of rules that already have their own query functions. A private table leaves the interface alone.

I also considered a second table of 28 full rows. Most creatures have no trait, so most of those rows would be zero, and the table would again depend on position. A constexpr function that starts from a zeroed array and assigns only the exceptional creatures by name is shorter and cannot slip by a row. The code base already uses a requires clause in its string header, so the language version is recent enough for writing to a std::array in a constant expression.

The fallback for unknown ids is the other repeated fact. creature_stats builds a default CreatureStats and sets its speed to 2, while creature_speed_rank and movement_range each return a literal 2. I replace these with one constant row, kUnknownStats, and a small stats_row function that chooses between it and CSV_STATS. The row has an empty name, zeros and speed 2, which matches what the header promises for creature_stats. Its shots value is 0, so deriving shooter from it still gives false.

Take id 200 as an example. At present creature_stats returns early with speed 2, creature_speed_rank takes the second arm of its conditional and gives 2, and movement_range also returns 2 before it asks about flight. Under the new lines all three read kUnknownStats. movement_range then does ask creature_can_fly, but has_trait checks the bound before it indexes and returns false, so the speed is not tripled and the range is still 2.

For id 23, creature_can_fly returns true today through its case label, and movement_range multiplies the Dragon's speed of 2 by 3 to give 6. With the trait table, kTraits[23] holds kFlies and kMagicImmune, so the flight answer is true, the range is 6 and creature_is_magic_immune is true. roll_spell_resistance also returns true at its first test without touching rng, and it now reads the same bit as the immunity query.

That shared bit is a deliberate coupling. Any creature given kMagicImmune later will also resist every spell without a roll. The present code behaves this way for its one immune creature, and the battle code both skips immune creatures as targets and asks for a resistance roll, so two different notions of immunity would be hard to justify. If a future creature needs one behaviour without the other, a separate trait bit can be added then.

The Dwarf's spell list moves from a switch into a table of spell and chance pairs. Spells 1, 4, 11, 15 and 18 keep a chance of 20, and spells 16, 20, 24 and 26 keep 25. I leave the spell ids as numbers because this code gives them no names, and inventing some would be guesswork. A linear search over nine entries is cheap compared with the rest of casting a spell.

The random state deserves the most care, since the battle passes its own rng by reference and one extra or missing step would change every later draw. The draw must happen only after a spell has matched. For id 13, spell 16 and a state of 1, the xorshift step gives 270369, whose remainder modulo 100 is 69. That is not below 25, so the result is false and the state becomes 270369, both before and after. For spell 2 the present switch falls to its default and returns false with the state still 1. In the new code the loop finds no entry and also returns false without drawing.

The public signatures stay as they are, so callers need no change. The opening comment does need one, because it says that the answers draw on a few id lists, and those lists become tables. The comment in roll_spell_resistance also has to describe traits instead of ids 23 and 13.

Tests should pin the answers and not the tables behind them. A loop over all 256 ids can check that exactly the seven fliers report flight and that only 23 is magic immune. Ids 28 and 255 should give speed 2, range 2 and no shooter flag. For resistance, I would check that the Dragon leaves the state unchanged, that the Dwarf advances it by one step for each of the nine listed spells and not for an unlisted one, and that an ordinary creature never advances it.

@@ -1,8 +1,8 @@
 /*
  * Answers the battle's questions about a creature id: stats, flight, speed and reach, magic
- * immunity, names, and spell-resistance rolls. It draws on the fixed CSV_STATS table and a few id
- * lists, and also gives the morale and luck label keys. Ids at or above kCreatureCount get a
- * fallback answer in each function.
+ * immunity, names, and spell-resistance rolls. It draws on the fixed CSV_STATS table and the trait
+ * and resistance tables after it, and also gives the morale and luck label keys. Ids at or above
+ * kCreatureCount get a fallback answer in each function.
  */
 #include "world/creature_table.h"
 
@@ -10,6 +10,17 @@
 #include "lang/runtime_strings.h"
 
 namespace vorn1 {
+
+namespace {
+// Creature ids by name, in the row order of CSV_STATS.
+enum CreatureId : uint8_t {
+    kPeasant, kArcher, kPikeman, kSwordsman, kCavalry, kPaladin, kGoblin, kOrc, kWolf, kOgre,
+    kTroll, kCyclops, kSprite, kDwarf, kElf, kDruid, kUnicorn, kPhoenix, kCentaur, kGargoyle,
+    kGriffin, kMinotaur, kHydra, kDragon, kRogue, kNomad, kGhost, kGenie,
+    kCreatureIdEnd
+};
+static_assert(kCreatureIdEnd == kCreatureCount, "CreatureId must name every creature once");
+}  // namespace
 
 // Row index is the creature id. Fields run name, attack, defense, shots, min and max damage, hp
 // and speed, then shooter, left false here and derived by creature_stats. The Archer row reads
@@ -47,6 +58,50 @@
 
 
 namespace {
+// Trait bits: the rules of a creature that its CSV_STATS row does not hold.
+constexpr uint8_t kFlies = 1 << 0;
+// Untouched by magic, so it also resists every spell with no roll.
+constexpr uint8_t kMagicImmune = 1 << 1;
+// Rolls against the spells of kSpellResistances.
+constexpr uint8_t kRollsResistance = 1 << 2;
+
+// Trait bits by creature id; a creature not named here has none.
+constexpr std::array<uint8_t, kCreatureCount> make_traits() {
+    std::array<uint8_t, kCreatureCount> traits{};
+    traits[kSprite] = kFlies;
+    traits[kDwarf] = kRollsResistance;
+    traits[kPhoenix] = kFlies;
+    traits[kGargoyle] = kFlies;
+    traits[kGriffin] = kFlies;
+    traits[kDragon] = kFlies | kMagicImmune;
+    traits[kGhost] = kFlies;
+    traits[kGenie] = kFlies;
+    return traits;
+}
+constexpr std::array<uint8_t, kCreatureCount> kTraits = make_traits();
+
+// Ids outside the table have no traits.
+bool has_trait(uint8_t id, uint8_t trait) {
+    return id < kCreatureCount && (kTraits[id] & trait) != 0;
+}
+
+// The percent chance to resist a spell, for creatures with kRollsResistance.
+struct SpellResistance {
+    int spell;
+    uint32_t chance;
+};
+constexpr std::array<SpellResistance, 9> kSpellResistances = {{
+    {1, 20}, {4, 20}, {11, 20}, {15, 20}, {18, 20},
+    {16, 25}, {20, 25}, {24, 25}, {26, 25},
+}};
+
+// The row read for ids outside the table: empty name, zeros, speed 2.
+constexpr CreatureStats kUnknownStats = {"", 0, 0, 0, 0, 0, 0, 2, false};
+
+const CreatureStats& stats_row(uint8_t id) {
+    return id < kCreatureCount ? CSV_STATS[id] : kUnknownStats;
+}
+
 // A function-local static, so the returned reference outlives the call.
 const std::string& unknown_name() {
     static const std::string s = "Unknown";
@@ -55,41 +110,28 @@
 }  // namespace
 
 CreatureStats creature_stats(uint8_t id) {
-    if (id >= kCreatureCount) {
-        CreatureStats s;
-        s.speed = 2;
-        return s;
-    }
-    CreatureStats s = CSV_STATS[id];
+    CreatureStats s = stats_row(id);
     // Any row with shots counts as a shooter: Archer, Orc, Troll, Elf, Druid and Centaur.
     s.shooter = s.shots > 0;
     return s;
 }
 
 bool creature_can_fly(uint8_t id) {
-    switch (id) {
-        // Ids 12, 17, 19, 20, 23, 26 and 27: Sprite, Phoenix, Gargoyle, Griffin, Dragon, Ghost and
-        // Genie.
-        case 12: case 17: case 19: case 20: case 23: case 26: case 27:
-            return true;
-        default:
-            return false;
-    }
+    return has_trait(id, kFlies);
 }
 
 int creature_speed_rank(uint8_t id) {
-    return id < kCreatureCount ? CSV_STATS[id].speed : 2;
+    return stats_row(id).speed;
 }
 
 int movement_range(uint8_t id) {
-    if (id >= kCreatureCount) return 2;
-    int speed = CSV_STATS[id].speed;
+    int speed = stats_row(id).speed;
     // Fliers move three times their speed, so a Dragon at speed 2 reaches 6 while an Ogre at speed
     // 1 reaches 1.
     return creature_can_fly(id) ? speed * 3 : speed;
 }
 
-bool creature_is_magic_immune(uint8_t id) { return id == 23; }
+bool creature_is_magic_immune(uint8_t id) { return has_trait(id, kMagicImmune); }
 
 const char* creature_name(uint8_t id) {
     return id < kCreatureCount ? CSV_STATS[id].name : "Unknown";
@@ -106,23 +148,15 @@
 }
 
 bool roll_spell_resistance(uint8_t id, int spell, uint32_t& rng) {
-    // The Dragon (23) resists every spell with no roll. The Dwarf (13) rolls only for the nine
-    // listed spells. Every other creature never resists and leaves rng untouched.
-    if (id == 23) return true;
-    if (id != 13) return false;
-    uint32_t chance = 0;
-    switch (spell) {
-        case 1: case 4: case 11: case 15: case 18:
-            chance = 20;
-            break;
-        case 16: case 20: case 24: case 26:
-            chance = 25;
-            break;
-        default:
-            return false;
+    // A magic-immune creature resists every spell with no roll. One with kRollsResistance rolls
+    // only for the listed spells. Every other creature never resists and leaves rng untouched.
+    if (has_trait(id, kMagicImmune)) return true;
+    if (!has_trait(id, kRollsResistance)) return false;
+    for (const SpellResistance& r : kSpellResistances) {
+        // A draw modulo 100 below 20 passes for 20 of the 100 residues.
+        if (r.spell == spell) return xorshift32_next(rng) % 100 < r.chance;
     }
-    // A draw modulo 100 below 20 passes for 20 of the 100 residues.
-    return xorshift32_next(rng) % 100 < chance;
+    return false;
 }
 
 const char* morale_label_key(int8_t value) {
